The property sheet tests follow pages mostly in the forward direction: a page is made, shown and left. They never cover a page that declines to be shown, a switch made by the program that is turned down, or whether a page returning to view shows its current value instead of stale text. A regression there would lose or hide what a user typed. Please cover these cases in the tab look and the list look, including clicks on a tab and on a list row, and check that going back brings the earlier page and its header band back.

The page class in these tests overrides OnSetActive, but the override only writes a "set" entry and hands over to the base class. As long as it always does that, no page in the tests can say no to being shown. The sheet's interface does promise something for that case: a FALSE from OnSetActive keeps the page that was shown before, and SetActivePage then returns FALSE. That promise is currently untested, so I start there.

The second gap is the way back. The interface says that the default OnSetActive fills the controls again when a page returns, while OnInitDialog fills them only the first time. The tab test stops once page b is visible and page a is hidden, and the header test stops once the second header colour is drawn. A sheet that showed an old edit text on return would pass both of them.

The third gap is the return value of SetActivePage. The OK and Cancel test expects TRUE from SetActivePage(0) and then clears the log, so the entries written by that switch are dropped without being compared. A program that switches pages itself needs a reliable FALSE when the shown page fails its check, and that deserves its own case.

To let a page refuse, I give LoggingPage a public bool, refusesToShow, next to value and pushes. The override writes its "set" entry first and then returns FALSE if the flag is set. The entry has to come first, because a refused attempt must be visible in the log, otherwise a sheet that never asked the page would look the same as one that asked and was refused. A separate refusing subclass would also work, but a flag can be cleared while the sheet is open, and that lets one test follow a refusal with a success on the same page.

When it refuses, the override does not call the base class. The base decides whether to refill the controls by whether the page has been active before, so calling it for a show that does not happen would probably disturb that bookkeeping. With the flag at its default of false, the override behaves exactly as it does now, so the expected logs that other tests compare are unaffected.

Two small fixture helpers support the new cases. ValueText reads the kValue edit of a page through the page's own window, which works for a hidden page as well. EntryCount counts one entry in the log with std::count, and that is why the algorithm header comes in. I count entries in the refusal tests instead of comparing the whole log, because the interface does not say whether the old page gets another OnSetActive after the new one has refused. Comparing everything would pin down a detail that nobody has promised.

The round trip shows best what a weak check misses. The first page starts with value 5, so its edit reads "5". The test types 42 and switches to the second page, and the value becomes 42. While the page is hidden, the test sets the member to 33, as another part of a program might, and the edit still reads "42". After the switch back the edit must read "33". Under the present lines nothing compares these texts, so a sheet that left "42" in place would pass unnoticed.

The same test then types 61 and presses OK. The expected log for the whole run is explicit: both pages are initialised once, the second page is asked to leave on the way back, the first page gets a second "set" entry without a second "init", and OK asks only the first page to leave before both pages get their "ok". At the end the value is 61. The window handle is compared as well, so a page that was quietly rebuilt on its return would fail the test.

For the refusal itself, the test types 42 into the first page and calls SetActivePage(1) while the second page refuses. The result must be FALSE, the active index stays 0, the first page stays visible and the second does not appear. The 42 is already stored at that point, because the first page passes its own check before the second is asked. Once the flag is cleared, the same call returns TRUE, and the log then holds two "set" entries for the second page. No message box may appear, since a refusal to be shown is not a failed check.

The round trip and this refusal run in both the tab look and the list look, in a loop with a trace naming the look. The page logic is probably shared between the two looks, but each has its own navigation control, and a short loop costs less than two copies of each test.

A switch by the program that fails the check uses the lower end of the range. The page accepts 1 to 99, so "0" converts to an integer and is then refused with the range message. SetActivePage returns FALSE, the second page has no window yet, and the focus is on the edit. Then "1" is accepted, which also shows that the lower limit itself is allowed. A value far below the range would be refused too, but it would say less about where the limit lies.

The clicks get their own tests, one for a list row and one for a tab, because a user reaches a refusing page that way. In both, the shown page must remain and the refusing page must have been asked exactly once. I leave out which row or tab is highlighted after such a refusal, because how the control restores its selection in that case still has to be checked against the sheet's own code. The list test does click the same row again after the flag is cleared and expects the switch to go through, so the refused click must not leave the row dead.

Three existing tests become sharper. The OK and Cancel test compares the log before clearing it: "Two" is initialised and set, then asked to leave, then "Zero" is initialised and set. The header test clicks near the top of the navigation list after Down has shown the second page, and expects the first page and its header colour again, where page 0 gives RGB(200, 0, 10) instead of RGB(200, 40, 10). The tab test goes back through the first tab and expects the edit to read "7", the number the page was left with.

No existing expectation has to give way. The tab test still cancels with 7 stored, because the way back only refills the edit from the member. The header test's additions come after the last checks inside its dialog callback, so they cannot affect those. The comment at the top of the file lists what the tests cover, so it should also name the return of a page and the refusal to be shown.

@@ -1,10 +1,12 @@
-// Property sheets driven as a user does: pages made on first view, a page whose checks
-// fail refusing both a switch and OK, OK and Cancel reaching the created pages in page
-// order, and the list look's navigation and header band.
+// Property sheets driven as a user does: pages made on first view and filled again when
+// they come back, a page whose checks fail refusing both a switch and OK, a page that
+// refuses to be shown leaving the shown one in place, OK and Cancel reaching the created
+// pages in page order, and the list look's navigation and header band.
 #include <gtest/gtest.h>
 
 #include <QtCore/qnamespace.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/Responder.h"
@@ -61,6 +63,9 @@
     // when it is left or the sheet is closed with OK.
     int value = 5;
     int pushes = 0;
+    // While set, the page answers FALSE when the sheet wants to show it. A test may change it with
+    // the sheet open.
+    bool refusesToShow = false;
 
 protected:
     // Builds entries such as "kill:First", the form the expected lists are written in.
@@ -80,7 +85,10 @@
     }
     BOOL OnSetActive() override
     {
+        // Logged before the refusal, so that a refused attempt shows in the log too.
         Log(L"set");
+        if (refusesToShow)
+            return FALSE;
         return CMFCPropertyPage::OnSetActive();
     }
     // The entry is written before the base class runs the check, so a refused attempt to leave the
@@ -152,6 +160,18 @@
         for (int y = 0; y < px.height && px.At(px.width / 2, y) == highlight; ++y)
             ++rows;
         return rows;
+    }
+    // The text in the page's checked edit, whether the page is shown or hidden.
+    static CString ValueText(const LoggingPage& page)
+    {
+        CString text;
+        page.GetDlgItemText(kValue, text);
+        return text;
+    }
+    // How often one entry, such as "set:Second", stands in the log.
+    static int EntryCount(const std::vector<CString>& log, LPCWSTR entry)
+    {
+        return static_cast<int>(std::count(log.begin(), log.end(), CString(entry)));
     }
     int ShownNavRow(HWND nav, int rowHeight, int count)
     {
@@ -272,6 +292,9 @@
         responder.OnNextDialog([&](DialogRequest& request) {
             EXPECT_EQ(sheet.GetActiveIndex(), 2) << "the start page is shown first";
             EXPECT_TRUE(sheet.SetActivePage(0));
+            // The page being left is asked before the next one is made.
+            const std::vector<CString> shown = {L"init:Two", L"set:Two", L"kill:Two", L"init:Zero", L"set:Zero"};
+            EXPECT_EQ(log, shown);
             // Drops the entries from creating and switching the pages, leaving just those caused
             // by the button.
             log.clear();
@@ -282,6 +305,124 @@
         EXPECT_EQ(log, c.ends) << "page order, not the order the pages were made";
         EXPECT_EQ(sheet.GetActiveIndex(), 0);
     }
+}
+
+TEST_F(PropertySheetTest, APageThatComesBackIsFilledAgainButNotMadeAgain)
+{
+    for (const auto look : {CMFCPropertySheet::PropSheetLook_Tabs, CMFCPropertySheet::PropSheetLook_List}) {
+        SCOPED_TRACE(look == CMFCPropertySheet::PropSheetLook_Tabs ? "tab look" : "list look");
+        std::vector<CString> log;
+        LoggingPage first(log, L"First");
+        LoggingPage second(log, L"Second");
+        HeaderSheet sheet;
+        sheet.SetLook(look, 124);
+        sheet.AddPage(&first);
+        sheet.AddPage(&second);
+        ScriptedResponder responder;
+        responder.OnNextDialog([&](DialogRequest& request) {
+            const HWND made = first.m_hWnd;
+            EXPECT_EQ(ValueText(first), CString(L"5"));
+            SetDlgItemTextW(first.m_hWnd, kValue, L"42");
+            EXPECT_TRUE(sheet.SetActivePage(&second));
+            EXPECT_EQ(first.value, 42);
+
+            // Changed behind the hidden page's back: its edit learns of it only when the page is
+            // shown again.
+            first.value = 33;
+            EXPECT_EQ(ValueText(first), CString(L"42"));
+            EXPECT_TRUE(sheet.SetActivePage(&first));
+            EXPECT_EQ(sheet.GetActivePage(), &first);
+            EXPECT_TRUE(first.IsWindowVisible());
+            EXPECT_FALSE(second.IsWindowVisible());
+            EXPECT_EQ(first.m_hWnd, made) << "the window of the first view is used again";
+            EXPECT_EQ(ValueText(first), CString(L"33"));
+
+            // The page is as live as on its first view: OK reads what is typed now.
+            SetDlgItemTextW(first.m_hWnd, kValue, L"61");
+            SendDlgItemMessageW(request.hwnd, IDOK, BM_CLICK, 0, 0);
+            return IDCANCEL;  // ended already: its own result counts
+        });
+        EXPECT_EQ(sheet.DoModal(), IDOK);
+        EXPECT_EQ(first.value, 61);
+        const std::vector<CString> expected = {
+            L"init:First", L"set:First",
+            L"kill:First", L"init:Second", L"set:Second",  // there
+            L"kill:Second", L"set:First",                  // and back, with no second init
+            L"kill:First", L"ok:First", L"ok:Second",      // OK
+        };
+        EXPECT_EQ(log, expected);
+    }
+}
+
+TEST_F(PropertySheetTest, APageThatRefusesToBeShownLeavesTheShownPageInPlace)
+{
+    for (const auto look : {CMFCPropertySheet::PropSheetLook_Tabs, CMFCPropertySheet::PropSheetLook_List}) {
+        SCOPED_TRACE(look == CMFCPropertySheet::PropSheetLook_Tabs ? "tab look" : "list look");
+        std::vector<CString> log;
+        LoggingPage first(log, L"First");
+        LoggingPage second(log, L"Second");
+        second.refusesToShow = true;
+        HeaderSheet sheet;
+        sheet.SetLook(look, 124);
+        sheet.AddPage(&first);
+        sheet.AddPage(&second);
+        ScriptedResponder responder;
+        responder.OnNextDialog([&](DialogRequest&) {
+            SetDlgItemTextW(first.m_hWnd, kValue, L"42");
+            EXPECT_FALSE(sheet.SetActivePage(1));
+            EXPECT_EQ(sheet.GetActiveIndex(), 0);
+            EXPECT_EQ(sheet.GetActivePage(), &first);
+            EXPECT_TRUE(first.IsWindowVisible());
+            EXPECT_FALSE(second.IsWindowVisible());
+            // The first page agreed to be left before the second was asked, so its number is
+            // stored although it stays.
+            EXPECT_EQ(first.value, 42);
+            EXPECT_EQ(ValueText(first), CString(L"42"));
+            EXPECT_EQ(EntryCount(log, L"set:Second"), 1);
+
+            // The refusal is not remembered: the page is asked anew the next time.
+            second.refusesToShow = false;
+            EXPECT_TRUE(sheet.SetActivePage(1));
+            EXPECT_EQ(sheet.GetActiveIndex(), 1);
+            EXPECT_FALSE(first.IsWindowVisible());
+            EXPECT_TRUE(second.IsWindowVisible());
+            EXPECT_EQ(EntryCount(log, L"set:Second"), 2);
+            return IDCANCEL;
+        });
+        EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+        EXPECT_TRUE(responder.asked.empty()) << "no check failed, so no message is shown";
+    }
+}
+
+TEST_F(PropertySheetTest, ASwitchByTheProgramRunsTheCheckAndReportsTheRefusal)
+{
+    std::vector<CString> log;
+    LoggingPage first(log, L"First");
+    LoggingPage second(log, L"Second");
+    CPropertySheet sheet(L"Program");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    ScriptedResponder responder;
+    responder.OnNextDialog([&](DialogRequest&) {
+        // One below the smallest number allowed.
+        SetDlgItemTextW(first.m_hWnd, kValue, L"0");
+        responder.Answer(IDOK);
+        EXPECT_FALSE(sheet.SetActivePage(&second));
+        EXPECT_EQ(responder.asked.size(), 1u);
+        EXPECT_EQ(sheet.GetActivePage(), &first);
+        EXPECT_EQ(second.m_hWnd, nullptr) << "the check comes before the next page is made";
+        EXPECT_EQ(GetFocus(), ::GetDlgItem(first.m_hWnd, kValue));
+
+        // The smallest number itself passes.
+        SetDlgItemTextW(first.m_hWnd, kValue, L"1");
+        EXPECT_TRUE(sheet.SetActivePage(&second));
+        EXPECT_EQ(sheet.GetActivePage(), &second);
+        EXPECT_EQ(first.value, 1);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    ASSERT_EQ(responder.asked.size(), 1u);
+    EXPECT_EQ(responder.asked[0].text, CString(L"Enter an integer between 1 and 99."));
 }
 
 TEST_F(PropertySheetTest, ReturnAndEscapeAreTheSheetsButTheFocusedPushButtonIsThePages)
@@ -392,6 +533,50 @@
         px = h->Grab(d);
         EXPECT_EQ(px.At(header.left + 5, header.top + 5), HeaderSheet::HeaderColour(1));
         EXPECT_EQ(sheet.headersDrawn.back(), 1);
+
+        // A click near the top of the list, in its first row, brings the first page and its
+        // header back.
+        h->Click(sheet.GetNavigationWnd()->m_hWnd, {20, 4});
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_TRUE(small.IsWindowVisible());
+        EXPECT_FALSE(large.IsWindowVisible());
+        h->Pump();
+        px = h->Grab(d);
+        EXPECT_EQ(px.At(header.left + 5, header.top + 5), HeaderSheet::HeaderColour(0));
+        EXPECT_EQ(sheet.headersDrawn.back(), 0);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+TEST_F(PropertySheetTest, AClickOnTheRowOfAPageThatRefusesToBeShownKeepsTheShownPage)
+{
+    std::vector<CString> log;
+    LoggingPage first(log, L"First");
+    LoggingPage second(log, L"Second");
+    second.refusesToShow = true;
+    HeaderSheet sheet;
+    sheet.SetLook(CMFCPropertySheet::PropSheetLook_List, 124);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    ScriptedResponder responder;
+    responder.OnNextDialog([&](DialogRequest&) {
+        HWND nav = sheet.GetNavigationWnd()->m_hWnd;
+        const int row = NavRowHeight(nav);
+        EXPECT_GT(row, 8);
+        h->Click(nav, {20, row + row / 2});
+        EXPECT_EQ(EntryCount(log, L"set:Second"), 1) << "the page was asked";
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_TRUE(first.IsWindowVisible());
+        EXPECT_FALSE(second.IsWindowVisible());
+
+        // The same row works as soon as the page agrees.
+        second.refusesToShow = false;
+        h->Click(nav, {20, row + row / 2});
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_FALSE(first.IsWindowVisible());
+        EXPECT_TRUE(second.IsWindowVisible());
+        EXPECT_EQ(ShownNavRow(nav, row, 2), 1);
         return IDCANCEL;
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
@@ -480,6 +665,15 @@
         EXPECT_EQ(sheet.GetActiveIndex(), 1);
         EXPECT_TRUE(b.IsWindowVisible());
         EXPECT_FALSE(a.IsWindowVisible());
+
+        // Back through its own tab, the first page shows the number it was left with.
+        RECT back{};
+        SendMessageW(tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&back));
+        h->Click(tab, {(back.left + back.right) / 2, (back.top + back.bottom) / 2});
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 0);
+        EXPECT_TRUE(a.IsWindowVisible());
+        EXPECT_EQ(ValueText(a), CString(L"7"));
         return IDCANCEL;
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
@@ -490,5 +684,30 @@
     EXPECT_EQ(a.value, 7);
 }
 
+TEST_F(PropertySheetTest, AClickOnTheTabOfAPageThatRefusesToBeShownKeepsTheShownPage)
+{
+    std::vector<CString> log;
+    LoggingPage a(log, L"A");
+    LoggingPage b(log, L"B");
+    b.refusesToShow = true;
+    CPropertySheet sheet(L"Tabs");
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    ScriptedResponder responder;
+    responder.OnNextDialog([&](DialogRequest&) {
+        HWND tab = sheet.GetTabControl()->m_hWnd;
+        RECT second{};
+        SendMessageW(tab, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
+        h->Click(tab, {(second.left + second.right) / 2, (second.top + second.bottom) / 2});
+        EXPECT_EQ(EntryCount(log, L"set:B"), 1) << "the page was asked";
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_TRUE(a.IsWindowVisible());
+        EXPECT_FALSE(b.IsWindowVisible());
+        return IDCANCEL;
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_TRUE(responder.asked.empty());
+}
+
 }  // namespace
 }  // namespace dyvex::test
